When razlnk fails to clear one record, it stops there. If the view's own record class fails, none of the joined tables' records are cleared. If a joined table fails, the tables after it keep the values of the previous read. The program then sees a view that is partly blank and partly stale, and the result depends on the order of the joined tables.

A failure on one record should not keep the remaining records of the view from being cleared. The caller should still get the error of the first failure, as today.

razlnk clears the record class of the slot itself and then, when is_link is not 0, the record class of each table in linked_slots. Both steps return as soon as raz_class gives a negative status. The comment in the loop says so openly: the first failure ends the loop, and the records of later tables stay as they were. The early return on d->record_class has a wider effect, because it leaves before the loop is reached at all.

This matters because the records of a view are meant to be read together, as one row. One caller, in the list box statement, calls razlnk when its final status is 7 and returns the error if the result is negative. After a failure there, some records are blank and others still hold the fields of an earlier row. Nothing in the returned status tells the program which tables were reached, so it cannot repair the state itself.

Take a view whose own class is 40 and whose three joined tables have classes 41, 42 and 43, and suppose raz_class(41) returns -26. Today 40 is cleared, 41 fails, razlnk returns -26, and raz_class is not called for 42 or 43. With the new behaviour 42 and 43 are cleared as well, and the result is still -26. If class 40 is the one that fails, today none of the three joined records is touched, whereas afterwards all three are cleared and the caller gets the error of 40.

The clearing of one class does not depend on the success of another, so nothing is gained by stopping early. I therefore let razlnk go through the own record and all the joined ones, and remember the first negative status. The two present checks, a positive class number and a negative result, are the same for the own class and the joined classes. I put them in one small helper, clear_record, which takes the class and a reference to the remembered status. That keeps the rule for the first failure in one place.

I considered returning the last failure, which would need no test on the remembered value, but it would change what callers get. If class 41 gives -26 and class 43 gives -6, today's result is -26, and it has to stay -26. It also has to agree with the recorded error: err_tvl follows a first-error rule, so the recorded code and text belong to the first failure. Returning -6 beside the text of error 26 would be misleading.

Some behaviour must not move. A failing get_cdf still returns at once, since without a descriptor there is nothing to clear. A class number of 0 or below is still passed over, for the slot itself and for a joined table, so tb_rcl giving no positive class does not become a new error. A slot that is not a view still stops after its own record, but it now returns the remembered status there, because returning a plain 0 would hide a failure of its own class. The order of clearing and the bound by link_count and CDF_LINKED stay the same.

The comments need attention too. The sentence about the first failure ending the loop becomes false and has to go, and the description at the top of the file should say that one failing record does not hold back the others. The declared contract, 0 or minus the error, still holds, so no caller has to change.

A test should open a view over at least two joined tables, put values in all the records and make the first joined class fail to reset, probably through a variable whose accessor refuses the reset; whether raz_class passes that refusal on still has to be checked. It should then expect the error of that class and a blank record in the second joined table. A second case should make the view's own class fail and expect the joined records to be blank. A third, with two failing classes that give different codes, should pin down that the first code is returned. The plain case, where every reset succeeds, must still give 0.

@@ -3,7 +3,8 @@
  * alone and registering the join with the server. op_lnk checks the base and allocates the copy,
  * then build_join turns each joined table into key-part cells of a scratch program, and add_entry
  * records slot, key number and cell for the server call. razlnk relies on the linked slots stored
- * in the copy to reach the joined tables' records.
+ * in the copy to reach the joined tables' records; one record that cannot be cleared does not keep
+ * it from clearing the others.
  */
 #include "tables/lnkvue.h"
 
@@ -74,6 +75,15 @@
     return 0;
 }
 
+// Clears the record of class `cls`; a class number that is not positive is passed over. `first`
+// holds the first failure met so far, 0 for none. A later failure does not replace it, so that the
+// status returned in the end goes with the error err_tvl has recorded.
+void clear_record(int cls, int& first) {
+    if (cls <= 0) return;
+    const int st = raz_class(cls);
+    if (st < 0 && first == 0) first = st;
+}
+
 }  // namespace
 
 int op_lnk(uint32_t group, int slot, int base, int n, const int* slots, const int* keys,
@@ -132,17 +142,14 @@
 int razlnk(int slot) {
     s_cdf* d = nullptr;
     if (const int st = get_cdf(slot, &d); st < 0) return st;
-    if (d->record_class > 0)
-        if (const int st = raz_class(d->record_class); st < 0) return st;
-    if (d->is_link == 0) return 0;
-    for (int j = 0; j < d->link_count && j < CDF_LINKED; ++j) {
-        const int cls = tb_rcl(d->linked_slots[j]);
-        // A joined table without a positive record class is passed over. The first failure ends
-        // the loop, and the records of later tables stay as they were.
-        if (cls > 0)
-            if (const int st = raz_class(cls); st < 0) return st;
-    }
-    return 0;
+    // The records of a view are read together as one row, so a failure on one of them does not
+    // stop the clearing: stopping would leave blank records beside those of an earlier row.
+    int first = 0;
+    clear_record(d->record_class, first);
+    if (d->is_link == 0) return first;
+    for (int j = 0; j < d->link_count && j < CDF_LINKED; ++j)
+        clear_record(tb_rcl(d->linked_slots[j]), first);
+    return first;
 }
 
 int dl_vue(int slot) {
